Records are loosely typed, yet the summary figures go wrong when a number is finite but absurdly large. One session claiming 1e300 events swallows the real counts and drags the error rate to 0, sums can overflow to infinity or NaN, and very large durations, rates or viewer figures reach conversions whose result is undefined. A session counter too large to be an exact whole count should count as 0, like other unusable counters. The error rate should always be finite, oversized durations and rates should show the largest value that can be printed, and bars should stay between 18 and 100.

The comment above `counter` promises that one bad record cannot cancel out or spoil a sum. The code backs this with two tests: the value must be finite and it must be above 0. That handles NaN, infinity and negative numbers, but it lets through any finite positive double, and doubles go up to about 1.8e308.

A value such as 1e300 breaks the promise in two ways. First, it absorbs everything added to it, because a double of that size has no room left for a difference of a few hundred. Second, values near the top of the range overflow: two counters of 1e308 add up to infinity. If both the events and the errors end up infinite, the quotient in `errorRate` is infinity divided by infinity, which is NaN.

A small example shows the first effect. Take one session with 1e300 events and no errors, and another with 200 events and 20 errors. Today the events total is 1e300, the quotient times 1000 is about 2e-296, `std::round` turns that into 0, and the rate is 0. The healthy session alone has a rate of 10, which `formatErrorRate` prints as "10%". One damaged number therefore hides every real error.

`topSessionIndex` suffers from the same input. The score is events plus twice the actions, so the damaged session scores 1e300 and beats the session with 200 events. With actions of 1e308, the doubling alone already gives infinity, and two such sessions tie whatever their other members hold.

I want to fix this where the number is read, since both the totals and the score depend on `counter`. The natural bound is 2^53 - 1, one below the largest whole number up to which a double represents every whole number. Above it, adding 1 may change nothing, so the value cannot serve as an exact count. I call this `kMaxCount` and treat a larger member as 0, which is what `counter` already does with infinity.

Clamping a large counter to the bound would also prevent overflow, but it would keep the other half of the problem. A damaged session would still contribute about nine quadrillion events, the rate would still round to 0, and that session would still come out on top. Saturating the sums at the largest double has the same weakness. Counting the member as 0 leaves the sound members of the same session in use, so its errors still count if they are readable.

With the bound in place, the example gives 200 events and 20 errors, so the scaled quotient is 100 and the rate is 10. The damaged session scores 0 and the other scores 200, so the index moves from 0 to 1. A score can be at most three times `kMaxCount`, which is far from overflow, so the expression in `topSessionIndex` can stay as it is. A short comment there is enough to record why it is safe.

The new condition in `counter` can drop `std::isfinite`. NaN fails `value > 0`, and infinity fails `value <= kMaxCount`. The bound itself is still accepted, so a counter of exactly 9007199254740991 keeps its value, while 9007199254740992 counts as 0.

`errorRate` needs its own protection, because it takes a `SessionTotals` from any caller and because counters may be fractions. With 1 error and 1e-310 events, the divisor passes the `<= 0` test and the quotient overflows to infinity. I check the scaled value after rounding and return 0 when it is not finite. I choose 0 because `formatErrorRate` already shows a non-finite rate as "0%", so the number and its text agree. The community page passes `errorRate` straight to its own percent formatter, so it matters that the number itself is sound. For finite results the arithmetic is the same as before.

The two text functions have a different problem. Both check that the input is finite and then call `std::llround`, but a finite double can lie far outside `long long`, and then the result is unspecified. `formatLiveTime(1e30)` asks for 1e27 seconds, which does not fit. In `formatErrorRate`, a rate of 1e308 even becomes infinite when it is multiplied by 10, after the check has passed.

A shared `roundToWhole` solves both: below 2^63 it calls `std::llround` as today, and from there on it returns the largest `long long`. I compare against 2^63 with `<` because the largest `long long` has no exact double. For 1e30 ms the text becomes "2562047788015215h 30m", and for a rate of 1e308 it is "922337203685477580.7%". Both fit easily into the 64-character buffer. I do not reuse `kMaxCount` here, since that would alter texts for values that convert correctly now. Infinite input keeps giving 0, because the callers' own check stays in front.

In `engagementBars` each input is checked for being finite, but the sum is not. With viewers and likes both at 1e308, the sum is infinity, `std::fmod` returns NaN, `std::clamp` passes NaN through, and the cast to `int` is undefined behaviour. The page feeds this function from the snapshot's viewers and likes, which do not go through `counter`, so the first fix does not help here.

The function only needs the sum modulo 700, so when the sum overflows upwards I add the remainders of the three inputs instead. Each remainder is smaller than 700 in magnitude, so that sum cannot overflow, and the existing clamp then yields heights from 18 to 100. I use this route only for positive infinity. Using remainders throughout could shift a bar by rounding for fractional inputs, and a sum of negative infinity already ends at 1 through `std::max`. Naming the 700 `wrap` keeps the two uses of it in step.

Tests should pin the two-session example for the totals, the rate of 10 and the index of 1, plus a counter at the bound and one just above it. They should also check that `errorRate` returns 0 for 1 error in 1e-310 events, compare the two saturated texts, and confirm that every bar lies between 18 and 100 for viewers and likes of 1e308. Ordinary inputs follow the same arithmetic as before, so I expect the existing expectations to hold.

@@ -4,12 +4,16 @@
  * small readers first reduce each member to a usable number, time or text, and a damaged member
  * does not spoil the rest. The functions keep no state and can be called in any order; the error
  * rate is computed from the totals that sessionTotals returns.
+ *
+ * A finite number can still be too large to work with. Counters beyond the exact range of a double
+ * are treated as damaged, and sums, quotients and conversions to whole numbers are kept in range.
  */
 #include "core/records/analytics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "core/common/value.hpp"
@@ -17,10 +21,28 @@
 namespace kavro::records {
 namespace {
 
-// The result is finite and never negative, so one bad record cannot cancel out or spoil a sum.
+// 2^53 - 1, the largest whole number up to which a double represents every whole number. Above it,
+// adding 1 can leave a value unchanged, so a larger member cannot be an exact count.
+constexpr double kMaxCount = 9007199254740991.0;
+
+// 2^63, the first double above the range of `long long`. The largest `long long` has no exact
+// double, so a range test compares against this value with `<`.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The result lies between 0 and kMaxCount, so one bad record cannot cancel out or spoil a sum. A
+// larger member counts 0 instead of being cut to the limit: a cut value would still outweigh the
+// counters of all sound sessions.
 double counter(const Json& session, const char* key) {
   double value = common::toNumber(common::field(session, key), 0);
-  return std::isfinite(value) && value > 0 ? value : 0;
+  // NaN fails the first comparison and infinity the second.
+  return value > 0 && value <= kMaxCount ? value : 0;
+}
+
+// Rounds a value above 0 to the nearest whole number. The result of std::llround is unspecified
+// outside the range of `long long`, so a value too large for it, infinity included, gives the
+// largest `long long`.
+long long roundToWhole(double value) {
+  return value < kWholeLimit ? std::llround(value) : std::numeric_limits<long long>::max();
 }
 
 // Gives no value when the member is absent or not a text, so callers need a single test for an
@@ -78,7 +100,9 @@
 std::string formatLiveTime(double ms) {
   // Rounds to seconds before the unit is chosen, so 59,600 ms reads "1m" and not "60s". Minutes
   // are cut, not rounded: 119 s is also "1m".
-  long long s = std::isfinite(ms) && ms > 0 ? std::llround(ms / 1000) : 0;
+  // A finite length can still have more seconds than `long long` holds; it shows as the longest
+  // time that can be printed.
+  long long s = std::isfinite(ms) && ms > 0 ? roundToWhole(ms / 1000) : 0;
   char text[64];
   if (s >= 3600) {
     std::snprintf(text, sizeof text, "%lldh %lldm", s / 3600, s % 3600 / 60);
@@ -94,13 +118,18 @@
   if (totals.events <= 0) return 0;
   // Scaling by 1000 and then dividing by 10 keeps one decimal: 1 error in 8 events gives 125, then
   // 12.5.
-  return std::round(totals.errors / totals.events * 1000) / 10;
+  double scaled = std::round(totals.errors / totals.events * 1000);
+  // Counters may be fractions, and a tiny number of events can push the quotient past the largest
+  // double. Such a rate means nothing and reads 0, as formatErrorRate shows any rate that is not
+  // finite.
+  return std::isfinite(scaled) ? scaled / 10 : 0;
 }
 
 std::string formatErrorRate(double rate) {
   // Works in whole tenths so the decimal can be dropped exactly: 12.5 becomes 125 and prints
-  // "12.5%", 10 becomes 100 and prints "10%".
-  long long tenths = std::isfinite(rate) && rate > 0 ? std::llround(rate * 10) : 0;
+  // "12.5%", 10 becomes 100 and prints "10%". A finite rate can have more tenths than `long long`
+  // holds, or overflow when multiplied; it then prints as the largest possible rate.
+  long long tenths = std::isfinite(rate) && rate > 0 ? roundToWhole(rate * 10) : 0;
   char text[64];
   if (tenths % 10 == 0) {
     std::snprintf(text, sizeof text, "%lld%%", tenths / 10);
@@ -116,6 +145,9 @@
   // Below any possible score, so a list whose sessions all score 0 still yields index 0.
   double bestScore = -1;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
+    // Neither counter exceeds kMaxCount, so the score is at most three times that and stays
+    // finite: sessions cannot tie because their scores overflowed. A counter that is too large
+    // adds 0, so a damaged session does not win by it.
     double score = counter(sessions[i], "events") + 2 * counter(sessions[i], "actions");
     if (score > bestScore) {
       bestScore = score;
@@ -175,13 +207,23 @@
 }
 
 std::array<int, 12> engagementBars(double viewers, double totalLikes, double totalEvents) {
+  constexpr double wrap = 700;
   auto finite = [](double v) { return std::isfinite(v) ? v : 0; };
-  double a = std::max(1.0, finite(viewers) + finite(totalLikes) + finite(totalEvents));
+  const std::array<double, 3> parts{finite(viewers), finite(totalLikes), finite(totalEvents)};
+  double sum = parts[0] + parts[1] + parts[2];
+  // Finite parts can still add up to infinity, whose remainder is NaN and has no `int` value. Only
+  // the remainder of the sum matters below, so the remainders of the parts are added instead. They
+  // are used for this case alone, because rounding could shift a bar when the parts are fractions.
+  if (std::isinf(sum) && sum > 0) {
+    sum = 0;
+    for (double part : parts) sum += std::fmod(part, wrap);
+  }
+  double a = std::max(1.0, sum);
   std::array<int, 12> bars{};
   for (int i = 0; i < 12; ++i) {
     // The sum wraps at 700 to a base from 0 up to 100, and each bar adds a fixed offset (0, 17,
     // 34, 9, ...). A sum of 350 gives 50, 67, 84, 59 for the first four.
-    double height = std::round(std::fmod(a, 700) / 7 + (17 * i % 42));
+    double height = std::round(std::fmod(a, wrap) / 7 + (17 * i % 42));
     bars[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp(height, 18.0, 100.0));
   }
   return bars;
